The play range tests check the playing state with several differently written assertions. The looping selection test never looks at the Play menu item, and a failed combined check does not say which of its values was wrong. Have both tests check `Playing`, `btnPlay` and `mnuPlay` the same way, with failures that show all three values, and without weakening any existing check.

The rule behind these checks is that `Playing`, the checked state of `btnPlay` and the checked state of `mnuPlay` agree. It is currently spelled four times in three styles. Right after a trigger, the first test uses three `EXPECT_EQ` lines. After `PlayToEnd` it uses one `EXPECT_FALSE` over an or of the same three values. The looping test checks `Playing && btnPlay->isChecked()` while the selection repeats. After the stop it checks an or of `Playing`, `WaveOut1->IsOpen()` and `btnPlay->isChecked()`. Both looping checks leave `mnuPlay` out, although that test stops playback by triggering `mnuPlay`.

The combined conditions also fail poorly. Suppose that after `PlayToEnd` the values are `Playing` false, `btnPlay` false and `mnuPlay` true. The present `EXPECT_FALSE` fails, but reports only that the whole expression was true. In the looping test, `Playing` true, `btnPlay` true and `mnuPlay` false passes unnoticed today. With one shared check that is given the expected state, the first situation fails with "Playing false, btnPlay false, mnuPlay true; all should be false", and the second fails with a similar text ending in "all should be true".

I write the shared check as a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper holding three `EXPECT_EQ` lines would be shorter, but its failures would point at lines inside the helper. The first test checks the state twice per case, and for a case where nothing plays both checks expect false, so it would be hard to tell which one failed. With an assertion result, the failure is reported at the calling line. A free function beside `TurnKnob` is enough; a derived fixture would mean changing the suite name in `TEST_F` for no gain.

Nothing gets looser. The first test compares `Playing` with `c.first < c.end` and the two actions with `Playing`, which is the same as comparing all three with `c.first < c.end`. For the selection at 1000 with length 700, 1000 < 1700 expects true everywhere; for the selection of length 0, 0 < 0 expects false everywhere. `WaveOut1->IsOpen()` concerns the output, not what the window shows, so it stays a separate `EXPECT_FALSE` after the stop. That also makes a failure there distinguishable from a stale check mark.

The looping test does gain two expectations on `mnuPlay`: checked while the selection repeats, and unchecked after the stop. The first test already requires `mnuPlay` to match `Playing` after the trigger, including for selections, and I expect looping makes no difference to that. After the stop, the item should be unchecked just as it is when playback ends by itself. The window code probably updates the button and the item together, so both expectations should hold, but running the looping test has to confirm it.

@@ -10,6 +10,18 @@
 void TurnKnob(Tsqpotlab* knob, int value) {
     knob->SetState(value);
     knob->OnChange(*knob);
+}
+
+// Whether the window's state, the Play button and the Play item all say playing (or all say
+// stopped); a failure gives the three values.
+testing::AssertionResult ShowsPlaying(TForm1& window, bool playing) {
+    const bool state = window.Playing;
+    const bool button = window.btnPlay->isChecked();
+    const bool item = window.mnuPlay->isChecked();
+    if (state == playing && button == playing && item == playing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Playing " << state << ", btnPlay " << button << ", mnuPlay "
+                                       << item << "; all should be " << playing;
 }
 
 } // namespace
@@ -38,12 +50,10 @@
         TurnKnob(main->sqpotlab6, c.len);
         device.clearPlayed();
         c.item->trigger();
-        EXPECT_EQ(main->Playing, c.first < c.end);
-        EXPECT_EQ(main->btnPlay->isChecked(), main->Playing);
-        EXPECT_EQ(main->mnuPlay->isChecked(), main->Playing);
+        EXPECT_TRUE(ShowsPlaying(*main, c.first < c.end));
         PlayToEnd();
         EXPECT_EQ(device.played(), Bytes(sample.begin() + c.first, sample.begin() + c.end));
-        EXPECT_FALSE(main->Playing || main->btnPlay->isChecked() || main->mnuPlay->isChecked());
+        EXPECT_TRUE(ShowsPlaying(*main, false));
     }
     // Play still plays the whole sample afterwards.
     device.clearPlayed();
@@ -74,7 +84,7 @@
         lowest = std::min<int64_t>(lowest, main->sqpotlab4->State());
         highest = std::max<int64_t>(highest, main->sqpotlab4->State());
     }
-    EXPECT_TRUE(main->Playing && main->btnPlay->isChecked());
+    EXPECT_TRUE(ShowsPlaying(*main, true));
     EXPECT_GE(lowest, 20000);
     EXPECT_LT(highest, 22205);
     EXPECT_GT(highest, lowest);
@@ -84,5 +94,6 @@
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], sample[20000 + i % 2205]) << i;
     main->mnuPlay->trigger();
-    EXPECT_FALSE(main->Playing || main->WaveOut1->IsOpen() || main->btnPlay->isChecked());
+    EXPECT_TRUE(ShowsPlaying(*main, false));
+    EXPECT_FALSE(main->WaveOut1->IsOpen());
 }
